The I/Q view benchmarks time only I/Q blocks, where every sample fills both the I and the Q curve. The view also shows real blocks, which go on the I curve alone, and nothing here says what such a capture or its replot costs. A slowdown on that path would go unnoticed. Please add figures for 14-bit real blocks, with and without the replot, at the same three sample counts, beside a limit that does only the work a real block needs. The existing I/Q benchmarks must keep their names and measure the same work.

The rig fixes its packet to VRT_IFDATA_I14Q14 and resizes the samples to 2 * samples, so every block in this program is an interleaved I/Q block. Both benchmark functions build that rig from state.range(0) and nothing else. Whatever the view does differently for a real block is therefore outside every figure printed here.

That path is worth timing separately. The view puts real blocks on the I curve alone, so a real block of n samples has half the counts of an I/Q block of n samples, and the replot has one curve with data instead of two. Halving the I/Q figure would only be a guess, because part of each capture probably does not depend on the number of curves. A separate measurement also shows a regression that touches only the real branch.

Changing the stream identifier alone would not be enough. In DataPacket a real block counts one sample per value, while an I/Q pair counts once. With an argument of 8192, the present resize gives 16384 values, and as a VRT_IFDATA_I14 packet that would be 16384 samples, twice the number in the benchmark's name. The rig therefore has to size the array by format: 16384 values for I/Q and 8192 for real, so that samples means the same thing in both.

The limit has the same assumption built in, and there it is more serious. PlainScale sizes i from sample_count() and q from i, then reads s[2 * n] and s[2 * n + 1]. For a correctly sized real packet of 8192 values, i would have 8192 elements and the loop would read up to index 16383, past the end of the samples. The limit needs a real branch that reads s[n] and writes only i. With that, a real block of 8192 samples produces 8192 doubles, and an I/Q block of 8192 samples still produces 16384 in the same loop as before.

I let PlainScale ask the packet which kind it is, rather than write a second limit type. The packet is already its only input, and the calibration constant and the DoNotOptimize calls are common to both cases. The test sits outside the loops, so it costs one check per call against thousands of samples and leaves the inner I/Q loop as it is. For a real block q is simply empty, and taking data() of an empty vector is well defined, so the line that keeps q alive can stay.

For the benchmarks, one option is a second argument on the existing registrations that selects the format. I decide against it because the argument becomes part of the printed name, and anyone comparing the I/Q figures with earlier output would find them renamed. Separate functions called BM_real_update and BM_real_update_and_replot leave the existing names alone and read clearly in the output. The same three sizes, 8192, 32768 and 131072, make each real row directly comparable with its I/Q row.

The timing code should not exist twice, though. I move the two bodies into time_update and time_update_and_replot, which take the stream identifier, and each registered function becomes a single call. The rig is still a local of the function that runs the timing, so the reference PlainScale keeps to rig.packet stays valid for the whole measurement. The item count is still state.range(0), which is right for real blocks too once the rig sizes them by format.

I restrict the real case to the 14-bit format. The random counts are drawn from -8192 up to but not including 8192, and the limit divides by 8192, which is full scale for that format. A 24-bit block has a different full scale, but scaling it is still one multiplication per sample, so I expect it to tell little more about cost. Since the rig now accepts an identifier, a comment on its constructor says that it expects a 14-bit format, so nobody passes the wider one and gets small counts with a mismatched scale.

The comment at the top also has to change, because it says that the block lies on the I and Q curves and that the limit fills two arrays. Both statements become true only of I/Q blocks, so the text names the real case in each place. The comment on PlainScale gets the same correction. What someone running the program notices is six more rows and a correspondingly longer run; the I/Q rows time the same captures, the same replots and the same scaling loop.

There is nothing to assert here, since the figures are printed and never checked. The useful thing to confirm is that the real rows appear for each size and finish cleanly, ideally once under an address checker, because the indexing in the limit is where a mistake would hide. It also still has to be checked that capture_received takes the real packet through to the view with the rig's state as set up. I expect it does, because the rig gives the packet its own sample rate and reference level whatever the format.

@@ -1,8 +1,8 @@
 // One block capture through the I/Q view: Plot::capture_received with the view on (the block
-// calibrated to volts and laid on the I and Q curves), then the same with a replot of the view
-// rendered offscreen at 1600 x 250; beside it the limit, one plain pass scaling the counts into
-// two preallocated arrays of volts. Figures are printed, never asserted; see bench_rounds.h for
-// the counters.
+// calibrated to volts and laid on the I and Q curves, a real block on the I curve alone), then
+// the same with a replot of the view rendered offscreen at 1600 x 250; beside it the limit, one
+// plain pass scaling the counts into preallocated arrays of volts, two for an I/Q block and one
+// for a real one. Figures are printed, never asserted; see bench_rounds.h for the counters.
 
 #include "displays/iq_view.h"
 
@@ -18,12 +18,13 @@
 namespace {
 
 struct IqRig : PlotBench {
-    explicit IqRig(int samples) {
+    // stream_id: one of the 14-bit formats, I/Q or real.
+    IqRig(int samples, const QString& stream_id) {
         set_window(true, 2.44e9, 2.46e9);
-        packet.stream_id = VRT_IFDATA_I14Q14;
+        packet.stream_id = stream_id;
         packet.sample_rate = 50e6;
         packet.reflevel = 20.0;
-        packet.samples.resize(2 * samples);
+        packet.samples.resize(packet.is_iq() ? 2 * samples : samples);
         for (qint32& s : packet.samples)
             s = QRandomGenerator::global()->bounded(-8192, 8192);
         freq.resize(1001);
@@ -47,15 +48,22 @@
     QVector<double> power;
 };
 
-// The limit: the counts scaled to volts into two arrays, one pass.
+// The limit: the counts scaled to volts in one pass, into two arrays for an I/Q block and into
+// one (q stays empty) for a real block.
 struct PlainScale {
-    explicit PlainScale(const DataPacket& p) : packet(p), i(p.sample_count()), q(i.size()) {}
+    explicit PlainScale(const DataPacket& p)
+        : packet(p), i(p.sample_count()), q(p.is_iq() ? i.size() : 0) {}
     void operator()() {
         const double k = std::sqrt(2 * 50 * 0.1) / 8192;
         const qint32* s = packet.samples.constData();
-        for (std::size_t n = 0; n < i.size(); ++n) {
-            i[n] = s[2 * n] * k;
-            q[n] = s[2 * n + 1] * k;
+        if (packet.is_iq()) {
+            for (std::size_t n = 0; n < i.size(); ++n) {
+                i[n] = s[2 * n] * k;
+                q[n] = s[2 * n + 1] * k;
+            }
+        } else {
+            for (std::size_t n = 0; n < i.size(); ++n)
+                i[n] = s[n] * k;
         }
         benchmark::DoNotOptimize(i.data());
         benchmark::DoNotOptimize(q.data());
@@ -64,10 +72,14 @@
     std::vector<double> i, q;
 };
 
-void BM_iq_update(benchmark::State& state) {
-    IqRig rig(static_cast<int>(state.range(0)));
+void time_update(benchmark::State& state, const QString& stream_id) {
+    IqRig rig(static_cast<int>(state.range(0)), stream_id);
     time_beside_limit(
         state, [&] { rig.capture(); }, PlainScale(rig.packet), state.range(0));
+}
+
+void BM_iq_update(benchmark::State& state) {
+    time_update(state, VRT_IFDATA_I14Q14);
 }
 BENCHMARK(BM_iq_update)
     ->Arg(8192)
@@ -76,8 +88,18 @@
     ->ArgName("samples")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_iq_update_and_replot(benchmark::State& state) {
-    IqRig rig(static_cast<int>(state.range(0)));
+void BM_real_update(benchmark::State& state) {
+    time_update(state, VRT_IFDATA_I14);
+}
+BENCHMARK(BM_real_update)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMicrosecond);
+
+void time_update_and_replot(benchmark::State& state, const QString& stream_id) {
+    IqRig rig(static_cast<int>(state.range(0)), stream_id);
     QCustomPlot* p = rig.plot->iq_window();
     auto ours = [&] {
         rig.capture();
@@ -85,7 +107,21 @@
     };
     time_beside_limit(state, ours, PlainScale(rig.packet), state.range(0));
 }
+
+void BM_iq_update_and_replot(benchmark::State& state) {
+    time_update_and_replot(state, VRT_IFDATA_I14Q14);
+}
 BENCHMARK(BM_iq_update_and_replot)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_real_update_and_replot(benchmark::State& state) {
+    time_update_and_replot(state, VRT_IFDATA_I14);
+}
+BENCHMARK(BM_real_update_and_replot)
     ->Arg(8192)
     ->Arg(32768)
     ->Arg(131072)
